In the CSV output, a cell on a new page can land in the same row as the last cell of the previous page when both stand at about the same height. Cells from different pages should go into separate rows, so that records are not run together; grouping within a page should stay as it is.

The loop in `writeCsvFile` decides where a row ends from the vertical position alone. It compares `record.y` with `previous` and writes the row out when the distance exceeds `kRowGap`. The comment relies on a new page jumping back up, but nothing guarantees such a jump. If the last CSV cell of one page and the first of the next lie close together, as with pages that carry a single CSV row each, the distance is small and the two rows merge. The `previous != 0` test adds a second way in: after a cell at position 0, the next cell joins the row even when it belongs to another page.

Take "A" on page 1 at y 1000 and "B" on page 2 at y 1000. Today the distance is 0, so the file gets one line, `"A","B"`. With the page compared as well, "A" is written when "B" arrives, and the file gets two lines, `"A"` and `"B"`. For page 1 at y 0 followed by page 2 at y 300, the present condition also gives one line, and the new one gives two.

`parsePrintLine` already returns the page in the record, so I only need to remember the page of the previous CSV cell and let a different page end the row. Lowering `kRowGap` would not help, because the distance can be exactly 0, and it would split rows whose cells sit slightly apart. Resetting `previous` to 0 at a page change would do the opposite of what is wanted, since 0 suppresses the split. I leave the position 0 rule alone within a page, because its comment states it as intended, and I narrow that comment to the same page.

The `!row.isEmpty()` check has to guard both reasons, so that the first CSV cell does not push out an empty line whatever its page number is. A test should pin down equal positions on two consecutive pages, a cell at position 0 followed by one on the next page, and the y 1000, 1015, 1030, 1300 sequence on one page, which must still give two rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a print-command file into a CSV file and tells the user the outcome. CreateCSVReport
  * checks the folder, builds the path and calls writeCsvFile, which reads the records in file
- * order, keeps those marked for CSV and groups them into rows by vertical position. Cells are
+ * order, keeps those marked for CSV and groups them into rows by page and vertical position. Cells are
  * quoted by csvQuoteField and rows go out through writeRow. File errors travel up as exceptions
  * and become message boxes in CreateCSVReport.
  */
@@ -80,23 +80,29 @@
     out.setPermissions(files::permissionsOf(files::accessOf(csvPath)));
     QStringList row;
     int previous = 0;
+    int previousPage = 0;
     QString line;
     while (reader.next(line)) {
         // Only the mark and the position are read: column 33, then columns 12 to 16.
         if (line.size() <= PrintPrefixLength || line.at(PrintPrefixLength - 1) != QLatin1Char(MarkCsv))
             continue;
         const PrintRecord record = parsePrintLine(line);
-        // The distance is taken from the previous cell, not from the row's first: y 1000, 1015,
-        // 1030 make one row, and 1300 starts the next. Taking it without its sign also ends the
-        // row when a new page jumps back up.
+        // A new page always starts a new row: its first cell can stand at the same height as the
+        // last one of the page before, so the distance alone does not tell them apart.
+        const bool newPage = record.page != previousPage;
+        // Within a page the distance is taken from the previous cell, not from the row's first:
+        // y 1000, 1015, 1030 make one row, and 1300 starts the next. Taking it without its sign
+        // also ends the row when a cell stands further up.
         const int y = record.y;
-        // A cell after one at position 0 joins its row, whatever its own position.
-        if (previous != 0 && std::abs(y - previous) > csvoutput::kRowGap && !row.isEmpty()) {
+        // A cell after one at position 0 on the same page joins its row, whatever its own position.
+        const bool apart = previous != 0 && std::abs(y - previous) > csvoutput::kRowGap;
+        if (!row.isEmpty() && (newPage || apart)) {
             csvoutput::writeRow(out, row.join(QLatin1Char(',')));
             row.clear();
         }
         row << csvQuoteField(record.text);
         previous = y;
+        previousPage = record.page;
     }
     // No later cell pushes out the last row, so it is written here; without any CSV cells the file
     // is still made, empty.
